In the flag rasterizer, the layer test spells out the same geometry more than once. The saltire and diagonal shapes each work out their own band width and line distances. The disc, crescent and star shapes each recompute the offset from their centre and repeat the radius check. A correction to one copy can easily miss another. Please have each of these rules stated once, and put the comment describing the layer test above that function, since it currently sits above the star outline code. Every flag must keep exactly the pixels it has today.

Covers decides whether a sample point lies in a layer, and several of its cases carry their own copy of the same arithmetic. Saltire and Diagonal both build a Vector2 from px and py, compute half as L.width * H / 2, and call LineDistance with the box corners. Disc, Crescent and Star all start with a = dxH(L.x) and b = v - L.y, then compare a * a + b * b with L.r * L.r. None of this is wrong today. The weakness is that the band rule and the disc rule have no single home, and the comment explaining the width as a fraction of the height stands only in Saltire, although Diagonal follows the same rule.

The copies are also not written alike. Disc and Crescent ask whether the squared distance is <= the squared radius, while Star asks whether it is greater and returns false early. A reader has to work out that all three count the rim as inside. Crescent then uses > for the disc it cuts away, which is the same test negated. With one InDisc function that uses <=, the Crescent case reads as inside the first disc and not inside the second, and Star as inside the disc and inside its outline.

For the bands I want one function that answers for a single diagonal and takes the direction as a bool, because L.up already expresses that choice. Diagonal passes L.up through, and Saltire asks for the falling diagonal or the rising one, in the order it uses now. I considered a local lambda inside Covers, next to dxH, but a free function beside LineDistance fits better: it needs only the point, the width, the direction and the box, and the width comment can live with the formula it explains.

The offset from the centre belongs in Covers, since it depends on dxH and v, which are computed there. I make it a Vector2 named fromCentre just after dxH. This means it is computed for stripes and the other shapes as well, where it goes unused. That costs one division and a few additions and multiplications per layer and sample, which I accept in exchange for three cases without setup lines. Cross still needs dxH with L.offset, so the lambda stays.

A crescent shows that the results hold. Take a 64 by 40 box, centre 0.5 and 0.5, r 0.3, ir 0.25 and dx 0.1. At (24, 20), a is -0.2 and b is 0, so 0.04 is within 0.09; c is -0.3, and 0.09 exceeds 0.0625, so the point is covered. At (36, 20), a is 0.1 and c is about 0, so the second comparison fails and the point is not covered. With InDisc, the first point is in the outer disc and outside the inner one, and the second point is inside both, so the answers are again true and false.

For the bands, take width 0.2 in the same box, so half is 4 pixels. The point (0, 36) lies about 3.4 pixels from the line rising from the bottom left corner and about 30.5 from the falling one. Diagonal covers it when L.up is true and not when it is false, and Saltire covers it through its second test. The new function makes the same LineDistance calls with the same end points and the same half, so these answers do not move. The rim also stays inside in both rules, because <= is kept.

The comment above StarPoints asks whether a pixel point lies in layer L, which is what Covers does. It belongs above Covers, and StarPoints should get a line of its own. The text also says `out` is set for stripes, but out = L.color runs before the switch for every shape, so the moved comment should say that as well.

No signature that other code relies on changes, so the art catalogue and the menu art keep calling RasterizeFlag as they do now. Tests can pin this down through FlagColorAt: the two crescent points above, and the point (0, 36) for a diagonal in each direction and for a saltire. A star sample inside its radius but between two tips would also be useful, because it must pass the radius test and still fail the outline test.

@@ -37,6 +37,18 @@
   return std::fabs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / len;
 }
 
+// Does p lie in the band along one diagonal of a W x H box? `up` picks the diagonal that rises from
+// the bottom left corner, otherwise it is the one that falls from the top left.
+bool InDiagonalBand(Vector2 p, float width, bool up, float W, float H) {
+  // The band's width is a fraction of the height: 0.2 in a box 40 high reaches 4 pixels to
+  // each side of the line.
+  float half = width * H / 2;
+  return up ? LineDistance(p, {0, H}, {W, 0}) <= half : LineDistance(p, {0, 0}, {W, H}) <= half;
+}
+
+// Does p, measured from the disc's centre, lie within radius r? The rim counts as inside.
+bool InDisc(Vector2 p, float r) { return p.x * p.x + p.y * p.y <= r * r; }
+
 // Ratios are relative: 1, 2, 1 put the band ends at 0.25, 0.75 and 1, so t = 0.5 falls in band 1.
 // The last band also takes a t that rounding leaves past the final sum.
 int Band(const std::vector<float>& ratios, float t) {
@@ -49,7 +61,7 @@
   return static_cast<int>(ratios.size()) - 1;
 }
 
-// Does pixel point (px, py) of a W x H box lie in layer L? Sets `out` for stripes.
+// The outline of a star layer, measured from the star's centre in box heights.
 std::vector<Vector2> StarPoints(const FlagLayer& L) {
   std::vector<Vector2> pts;
   // Tips and notches alternate: 5 points give 10 vertices 36 degrees apart, the odd ones pulled in
@@ -63,10 +75,13 @@
   return pts;
 }
 
+// Does pixel point (px, py) of a W x H box lie in layer L? Sets `out` to the layer's colour, or to
+// the band's colour for stripes.
 bool Covers(const FlagLayer& L, const std::vector<Vector2>& star, float px, float py, float W, float H, Color& out) {
   float u = px / W, v = py / H;
   // Round shapes measure in units of H so they stay round in any box.
   auto dxH = [&](float cx) { return (px - cx * W) / H; };
+  const Vector2 fromCentre(dxH(L.x), v - L.y);
   out = L.color;
   switch (L.shape) {
     case FlagShape::HStripes:
@@ -77,35 +92,19 @@
       return true;
     case FlagShape::Cross:
       return std::fabs(dxH(L.offset)) <= L.width / 2 || std::fabs(v - 0.5f) <= L.width / 2;
-    case FlagShape::Saltire: {
-      Vector2 p(px, py);
-      // The band's width is a fraction of the height: 0.2 in a box 40 high reaches 4 pixels to
-      // each side of the line.
-      float half = L.width * H / 2;
-      return LineDistance(p, {0, 0}, {W, H}) <= half || LineDistance(p, {0, H}, {W, 0}) <= half;
-    }
-    case FlagShape::Diagonal: {
-      Vector2 p(px, py);
-      float half = L.width * H / 2;
-      return L.up ? LineDistance(p, {0, H}, {W, 0}) <= half : LineDistance(p, {0, 0}, {W, H}) <= half;
-    }
-    case FlagShape::Disc: {
-      float a = dxH(L.x), b = v - L.y;
-      return a * a + b * b <= L.r * L.r;
-    }
-    case FlagShape::Crescent: {
-      float a = dxH(L.x), b = v - L.y;
+    case FlagShape::Saltire:
+      return InDiagonalBand({px, py}, L.width, false, W, H) || InDiagonalBand({px, py}, L.width, true, W, H);
+    case FlagShape::Diagonal:
+      return InDiagonalBand({px, py}, L.width, L.up, W, H);
+    case FlagShape::Disc:
+      return InDisc(fromCentre, L.r);
+    case FlagShape::Crescent:
       // A disc with a second disc of radius ir, shifted by dx, cut out of it.
-      float c = a - L.dx;
-      return a * a + b * b <= L.r * L.r && c * c + b * b > L.ir * L.ir;
-    }
-    case FlagShape::Star: {
-      float a = dxH(L.x), b = v - L.y;
+      return InDisc(fromCentre, L.r) && !InDisc({fromCentre.x - L.dx, fromCentre.y}, L.ir);
+    case FlagShape::Star:
       // The tips lie at radius r, so a point beyond it is dropped before the costlier outline
       // test.
-      if (a * a + b * b > L.r * L.r) return false;
-      return InPolygon(star, {a, b});
-    }
+      return InDisc(fromCentre, L.r) && InPolygon(star, fromCentre);
     case FlagShape::Triangle:
       return InPolygon({{0, 0}, {0, 1}, {L.width, 0.5f}}, {u, v});
     case FlagShape::Canton:
